The parties page benchmark puts one figure on two different jobs: building the page with 1,000 listings, and re-filtering it after the filter changes to the player's own district language. If the filter gets slower, the cost of building the page hides it, although the filter is what a player waits for on a page that is already open. We want the re-filter timed separately as well, on an open page that shows all languages, with its own comparison that does equivalent filtering, sorting and hiding. The existing parties page benchmark must keep its name, its work and its counters.

The header comment says what PartiesPage times: building the page with its five categories filled, ordered and shown, and then re-filtering it once the filter is the player's own district language. Both jobs run inside the single project callable given to pair.Run, so they end up in one hv_ms and one ratio. Building a page of 1,000 listings is probably the larger part by far, so a filter that became twice as slow would move the combined figure only a little. The figure also could not say which half had moved.

The two jobs also happen at different moments for a player. The page is built when it is opened, while the filter runs again each time the language box is ticked or unticked on an open page. That makes the filter worth a figure of its own, and it needs a page that stays alive across iterations.

I leave PartiesPage as a benchmark in place and put a second one, PartiesRefilter, beside it. Turning PartiesPage into a benchmark with an argument that selects the job would be shorter, but the library appends the argument to the reported name, so results kept under PartiesPage would no longer line up. Splitting it in two has the same drawback, because its number would then mean something else.

CBenchPair already has what the new benchmark needs. RunPrepared takes an untimed preparation for each side and runs it right before that side's timed part. For the project side, the preparation sets PT_PREF_SEARCH_ALL_LANGUAGES to 1, which brings the other languages back, and the timed part sets it to 0. The page is created once before the loop and destroyed after it, so neither creation nor destruction reaches the clock. The preparation also makes the page's starting filter irrelevant, since every timed run begins from the flag at 1.

The comparison has to change too. Creating and destroying 1,000 bare frames is a fair match for building a page, but not for a filter on an open one. The new anchor walks the rows, copies those in the player's language, hides the bare frame of each other row with FrameShow, and sorts what it copied into the categories' order. Its own preparation shows all the frames again, so each run really hides something instead of repeating a hide that has no effect. I report it as filter_hide so that nobody compares it with std_sort_frames by mistake.

The numbers follow from the listings. Ids run from 1 to 1,000 and the language is the id modulo 3. Listing 3 has language 0, which is the district's, so the anchor copies its row; listing 7 has language 1, so its frame is hidden. Over the whole set, 333 rows are kept and 667 frames are hidden, which agrees with the header's two in three. Today the same change of filter takes place only within the combined PartiesPage figure; with the new benchmark it is the whole of hv_ms there.

For that the anchor must know a listing's language, and at present the rule exists only as id % 3 inside Listing. I give it one definition, ListingLanguage, which both Listing and the anchor use, and I name the district's language OWN_LANGUAGE. Otherwise the anchor could silently filter by a different rule from the data. I considered storing the language in Row, but a fifth word would make the rows that PartiesPage copies and sorts larger, and its std_sort_frames figure could shift for no good reason. Computing it from row.id leaves Row as it is.

Both benchmarks need the same preferences, territory, district language and listings, so that setup moves into FillSearch, which returns the rows. It still runs after CBenchHeadless is constructed, as the statements do now, and it starts with PrefStateReset and PartyCliReset. A flag that one benchmark leaves at 0 therefore does not carry over into the other, whichever runs first.

The comparator is shared as well. I make it a small function object, RowOrder, and not a plain function, because std::sort receiving a function pointer may call through it for each comparison, whereas the present lambda is easily inlined. A function object has its own type just as the lambda does, so the PartiesPage anchor should cost the same as before. The comparison itself is unchanged: kind, then rank, then order.

One edge case is the child codes. In the new benchmark the page and the bare frames live under the root at the same time, and the page has code 1. Numbering the bare frames from 1 would give two siblings the same code, which the frame system may well reject, so they start at 2, that is row.id + 1. The frame for a row is then frames[row.id - 1], because the rows are filled in id order from 1.

There is no output to assert here, so the check is to run both benchmarks. PartiesPage should still report hv_ms, std_sort_frames_ms and ratio, and PartiesRefilter should report hv_ms, filter_hide_ms and ratio, with an hv_ms clearly below that of PartiesPage. An hv_ms near zero would suggest that the open page does not react to the flag, and that is worth checking once. Nothing is drawn between iterations, so the new figure covers the filter's own work and not the later layout or painting.

@@ -3,7 +3,8 @@
 // listed) and re-filtering it after the filter changed to the player's own district language
 // (two listings in three hidden), against std::sort of the same listings in the
 // categories' order (requests first, then the order word) plus creating and destroying 1,000
-// bare frames.
+// bare frames. The re-filter is also timed alone, on a page that stays open, against picking
+// out and sorting the own language's listings and hiding a bare frame for each other one.
 #include "benchheadless.h"
 #include "benchpair.h"
 
@@ -25,6 +26,12 @@
 
 constexpr uint32_t LISTINGS = 1000;
 constexpr uint32_t KINDS = 5;
+constexpr uint32_t LANGUAGES = 3;
+constexpr uint32_t OWN_LANGUAGE = 0; // the player's district speaks it
+
+constexpr uint32_t ListingLanguage(uint32_t id) {
+    return id % LANGUAGES;
+}
 
 // A listing as message 476 brings it, through the party client's own handler.
 void Listing(uint32_t id) {
@@ -41,7 +48,7 @@
         at += 2 * chars;
     };
     word(PARTY_SRV_SEARCH_ENTRY);
-    for (uint32_t value : {id, 3u, id % 3, 1 + id % 4, 0u, id % KINDS, 0u})
+    for (uint32_t value : {id, 3u, ListingLanguage(id), 1 + id % 4, 0u, id % KINDS, 0u})
         word(value);
     text(u"Looking for more", PARTY_SEARCH_DESCRIPTION_CHARS);
     text(u"Leader", PARTY_SEARCH_NAME_CHARS);
@@ -58,19 +65,34 @@
     uint32_t kind, rank, order, id;
 };
 
-void PartiesPage(benchmark::State& state) {
-    CBenchHeadless headless;
+// The categories' order; a type of its own, so std::sort can inline it.
+struct RowOrder {
+    bool operator()(const Row& a, const Row& b) const {
+        if (a.kind != b.kind)
+            return a.kind < b.kind;
+        return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
+    }
+};
+
+// Fills the party client with the listings; returns them as the anchors' rows, by id from 1.
+std::vector<Row> FillSearch() {
     PrefStateReset(); // the categories read their preferences, at their defaults
     PrefGetState().initialized = 1;
-    // The language filter only applies in territory 2; the player's district speaks language 0.
+    // The language filter only applies in territory 2.
     NetCliSetTerritory(2);
-    MissionCliGetContext()->districtLanguage = 0;
+    MissionCliGetContext()->districtLanguage = OWN_LANGUAGE;
     PartyCliReset();
     std::vector<Row> rows;
     for (uint32_t id = 1; id <= LISTINGS; ++id) {
         Listing(id);
         rows.push_back({id % KINDS, 3, (id * 7919) % LISTINGS, id});
     }
+    return rows;
+}
+
+void PartiesPage(benchmark::State& state) {
+    CBenchHeadless headless;
+    const std::vector<Row> rows = FillSearch();
     CBenchPair pair(BENCH_THREAD_CPU);
     for (auto _ : state) {
         pair.Run(
@@ -83,11 +105,7 @@
             },
             [&rows] {
                 std::vector<Row> sorted = rows;
-                std::sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) {
-                    if (a.kind != b.kind)
-                        return a.kind < b.kind;
-                    return a.rank != b.rank ? a.rank < b.rank : a.order < b.order;
-                });
+                std::sort(sorted.begin(), sorted.end(), RowOrder());
                 std::vector<uint32_t> frames;
                 for (uint32_t i = 0; i < LISTINGS; ++i)
                     frames.push_back(FrameCreate(0, 0, i + 1, BareProc, 0, nullptr));
@@ -101,4 +119,41 @@
 }
 BENCHMARK(PartiesPage)->Unit(benchmark::kMillisecond);
 
+// The re-filter alone: each side's preparation shows every language again, off the clock.
+void PartiesRefilter(benchmark::State& state) {
+    CBenchHeadless headless;
+    const std::vector<Row> rows = FillSearch();
+    const uint32_t page = FrameCreate(0, 0, 1, PtSearchPartyListProc, 0, nullptr);
+    std::vector<uint32_t> frames; // by id - 1; their child codes follow the page's
+    for (const Row& row : rows)
+        frames.push_back(FrameCreate(0, 0, row.id + 1, BareProc, 0, nullptr));
+    CBenchPair pair(BENCH_THREAD_CPU);
+    for (auto _ : state) {
+        pair.RunPrepared(
+            [] { PrefSetFlagInner(PT_PREF_SEARCH_ALL_LANGUAGES, 1, false); },
+            [] { PrefSetFlagInner(PT_PREF_SEARCH_ALL_LANGUAGES, 0, false); },
+            [&frames] {
+                for (uint32_t frame : frames)
+                    FrameShow(frame, 1);
+            },
+            [&rows, &frames] {
+                std::vector<Row> kept;
+                for (const Row& row : rows) {
+                    if (ListingLanguage(row.id) == OWN_LANGUAGE)
+                        kept.push_back(row);
+                    else
+                        FrameShow(frames[row.id - 1], 0);
+                }
+                std::sort(kept.begin(), kept.end(), RowOrder());
+                benchmark::DoNotOptimize(kept.data());
+            });
+    }
+    pair.Report(state, 0, "filter_hide");
+    for (uint32_t frame : frames)
+        FrameDestroy(frame);
+    FrameDestroy(page);
+    PartyCliReset();
+}
+BENCHMARK(PartiesRefilter)->Unit(benchmark::kMillisecond);
+
 } // namespace
